The cursor loader tests treat an animated cursor as if it were a still one. `busy.ani` is written with two frames, yet the checks look only at the width and hot spot of the picture shown first. A loader that dropped the second frame, the playing order or the timing would still pass. Please cover what makes the cursor animate: the pictures it keeps, the order they play in and how long each step lasts, including files that leave out the order or the timing. Still files should be shown to have no animation, and a cut-off animated file should be refused with a logged reason.

The case table in `CursorFilesGiveCursorsOfTheirSizeAndHotSpot` has one animated entry, `busy.ani`, and it expects the width 24 and the hot spot 3,4. Those numbers belong to the first of the two frames that the test writes. The loop compares them with `handle()->image()`, which is a single picture. Nothing in the loop asks how many pictures the cursor holds or whether it has any steps at all.

That leaves a real gap. Suppose the loader handed over only the first frame of `busy.ani` and forgot the rest. The width would still be 24 and the hot spot still 3,4, so the three checks would pass while the pointer stood still in the game. The same is true if the order or the durations were lost on the way.

The data needed for better checks is already reachable from the loaded cursor. The shape behind `handle()` offers `file()`, with the pictures in `frames` and the animation in `steps`, where each step has a `frame` index and a `duration_ms`. The header states that `steps` is empty for a still cursor. I can therefore test the result of a load and need nothing new from the engine.

I want these checks on the loader rather than only on the host reader. The reader turns bytes into a `CursorFile`, and the loader must then pass that whole file into the shape. A loss in that second part is exactly what a test of the reader alone would miss. The fixture already writes a file, loads it through `Res` and gives back the `Cursor`, so it is the natural place.

The smallest step is to widen the existing table with two counts, pictures and steps. `Arrow.CUR` and `icon.ico` should give 1 and 0, because a still file yields one chosen picture and no animation. `busy.ani` should give 2 and 2, because it has two frames and no sequence of its own, so each frame gets one step. With these values, a loader that keeps only the first frame fails on `busy.ani` at once.

Counts alone do not show that the order survives, so a file with an explicit sequence is needed. I choose two frames of different size, 24 x 24 and 32 x 32, with the sequence 1, 0, 1 and the rates 30, 60 and 6. The sequence is longer than the list of frames, and it does not begin with frame 0. A loader that replaced the sequence by the frame order would be caught by both properties.

Rates count sixtieths of a second, while the steps hold milliseconds. For 30, 60 and 6 the results are exactly 500, 1000 and 100, so the expected steps are the pairs (1, 500), (0, 1000) and (1, 100). I pick these rates on purpose: no rounding is involved, and the test does not tie the program to one way of rounding. The pictures must still be two, in the order of the file, because a repeated step refers to a frame and does not copy it.

The same file pins down which picture is shown first. With the sequence starting at frame 1, `image()` must be the 32 x 32 picture with the hot spot 7,9. The present `busy.ani` case cannot tell the first frame of the file from the frame of the first step, since both are frame 0 there. This new case separates the two.

Both the sequence and the rates are optional in the file, so each absence deserves its own case. Without a sequence but with the rates 60 and 30, the frames should play in file order as (0, 1000) and (1, 500), and the 24 x 24 picture comes first. This also shows that the rates are applied when no sequence is there to go with them.

Without rates, each step takes the one rate in the header, which the test's file builder sets to ten sixtieths of a second. That is 166.67 milliseconds, and the program may truncate or round it. I therefore allow a difference of 1 millisecond, which accepts 166 as well as 167 and still rejects a zero or a raw 10. The sequence 1, 1, 0 in this case also shows that two equal steps in a row are not merged.

Comparing the steps one field at a time would make the tests long and their failures hard to read. A small static helper in the fixture, `steps_of`, turns the steps into pairs of frame and milliseconds, so one `EXPECT_EQ` compares the whole animation and prints both sides when it fails. Adding an equality operator to the step type would be the alternative, but that changes an engine header for the sake of a test. The helper needs only `<utility>` and `<vector>`.

The refusal test today covers only a cut `.cur` file. For the animated form I cut a file of two 8 x 8 frames to 100 bytes. The headers before the first picture take 98 bytes, so the cut falls two bytes into that picture and no frame is whole. The load must give null, and the "window" log must contain "! cursor broken.ani not loaded: ". I do not pin the rest of the line, because which of the nested lengths is found to be wrong first is a detail of the reader that still has to be checked.

All existing checks stay as they are, and the values already in the table do not move. The comment at the top of the file explains where sizes and hot spots come from, so it should also say where pictures and steps come from. No engine code changes, so nothing outside these tests behaves differently. What the tests gain is that an animation lost between the file and the cursor becomes a failure with its frames and durations printed.

@@ -2,13 +2,15 @@
  * Tests the cursor loader on files the tests write, and the host cursor reader on the cursors the
  * data tree ships. The fixture keeps the last loaded record in m_record, so the Cursor pointer
  * that load returns stays backed until the next load replaces it. Sizes and hot spots come from
- * the image behind each cursor's handle.
+ * the image behind each cursor's handle, pictures and animation steps from the file behind it.
  */
 #include "engine/platform/cursor.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         return m_record ? dynamic_cast<const Cursor*>(m_record->resource().get()) : nullptr;
     }
 
+    /// The animation steps as pairs of frame and milliseconds, so that one check compares them all.
+    static std::vector<std::pair<int, int>> steps_of(const Cursor& cursor)
+    {
+        std::vector<std::pair<int, int>> steps;
+        for (const host::CursorFile::Step& step : cursor.handle()->file().steps)
+            steps.emplace_back(step.frame, step.duration_ms);
+        return steps;
+    }
+
     TempDir m_dir;
     SharedPtr<Res> m_res{new Res};
     SharedPtr<ResLoader> m_loader{new CursorLoader};
@@ -54,13 +65,14 @@
     write("icon.ico", test::icon_file(1, {{test::icon_bitmap({16, 16, 32, {}, std::vector<std::uint32_t>(256, 0xFF000000), {}}), 16, 16, 0, 0}}));
     write("busy.ani", test::ani_file({test::plain_cursor(24, 24, 3, 4), cursor}));
     write("hand.png", cursor);
-    struct Case { const char* path; int width; int hot_x; int hot_y; };
+    struct Case { const char* path; int width; int hot_x; int hot_y; std::size_t frames; std::size_t steps; };
     // The icon was written with hot spot 0,0 yet loads with 8,8, the middle of its 16 x 16
     // picture. The animated cursor gives its first frame: 24 x 24 with hot spot 3,4.
+    // Still files hold one picture and no steps; the animated one has a step for each frame.
     const Case cases[] = {
-        {"Arrow.CUR", 32, 7, 9},
-        {"icon.ico", 16, 8, 8},
-        {"busy.ani", 24, 3, 4},
+        {"Arrow.CUR", 32, 7, 9, 1, 0},
+        {"icon.ico", 16, 8, 8, 1, 0},
+        {"busy.ani", 24, 3, 4, 2, 2},
     };
     for (const Case& c : cases) {
         const Cursor* loaded = load(c.path);
@@ -69,9 +81,61 @@
         EXPECT_EQ(loaded->handle()->image().width, c.width) << c.path;
         EXPECT_EQ(loaded->handle()->image().hot_x, c.hot_x) << c.path;
         EXPECT_EQ(loaded->handle()->image().hot_y, c.hot_y) << c.path;
+        EXPECT_EQ(loaded->handle()->file().frames.size(), c.frames) << c.path;
+        EXPECT_EQ(loaded->handle()->file().steps.size(), c.steps) << c.path;
     }
     // Another extension is no cursor, and no error either.
     EXPECT_EQ(load("hand.png"), nullptr);
+}
+
+TEST_F(CursorLoaderTest, AnAnimatedCursorKeepsItsSequenceAndRates)
+{
+    // The frames differ in size, which tells them apart. Rates count sixtieths of a second:
+    // 30, 60 and 6 of them are 500, 1000 and 100 milliseconds.
+    write("cast.ani", test::ani_file({test::plain_cursor(24, 24, 3, 4), test::plain_cursor(32, 32, 7, 9)},
+                                     {1, 0, 1}, {30, 60, 6}));
+    const Cursor* loaded = load("cast.ani");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->handle(), nullptr);
+    const std::vector<std::pair<int, int>> expected = {{1, 500}, {0, 1000}, {1, 100}};
+    EXPECT_EQ(steps_of(*loaded), expected);
+    // A repeated step adds no picture: the two frames stay two, in file order.
+    const std::vector<host::CursorImage>& frames = loaded->handle()->file().frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].width, 24);
+    EXPECT_EQ(frames[1].width, 32);
+    // The sequence starts with the second frame, so that is the picture shown first.
+    EXPECT_EQ(loaded->handle()->image().width, 32);
+    EXPECT_EQ(loaded->handle()->image().hot_x, 7);
+    EXPECT_EQ(loaded->handle()->image().hot_y, 9);
+}
+
+TEST_F(CursorLoaderTest, AnAnimatedCursorWithoutASequencePlaysInFileOrder)
+{
+    write("order.ani", test::ani_file({test::plain_cursor(24, 24, 3, 4), test::plain_cursor(32, 32, 7, 9)},
+                                      {}, {60, 30}));
+    const Cursor* loaded = load("order.ani");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->handle(), nullptr);
+    const std::vector<std::pair<int, int>> expected = {{0, 1000}, {1, 500}};
+    EXPECT_EQ(steps_of(*loaded), expected);
+    EXPECT_EQ(loaded->handle()->image().width, 24);
+}
+
+TEST_F(CursorLoaderTest, AnAnimatedCursorWithoutRatesTakesTheRateOfItsHeader)
+{
+    write("even.ani", test::ani_file({test::plain_cursor(24, 24, 3, 4), test::plain_cursor(32, 32, 7, 9)}, {1, 1, 0}));
+    const Cursor* loaded = load("even.ani");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->handle(), nullptr);
+    const std::vector<std::pair<int, int>> steps = steps_of(*loaded);
+    const int frames[] = {1, 1, 0};
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].first, frames[i]) << i;
+        // The header says ten sixtieths of a second, which is no whole number of milliseconds.
+        EXPECT_NEAR(steps[i].second, 10 * 1000 / 60.0, 1.0) << i;
+    }
 }
 
 TEST_F(CursorLoaderTest, TwoCursorsLoadedInARowStayTwo)
@@ -99,6 +163,11 @@
     EXPECT_EQ(load("broken.cur"), nullptr);
     EXPECT_NE(capture.text("window").find("! cursor broken.cur not loaded: a part lies beyond the end of the file"),
               std::string::npos)
+        << capture.text("window");
+    // Cut to 100 bytes, the animated file ends inside its first picture, so no frame is whole.
+    write("broken.ani", test::ani_file({test::plain_cursor(8, 8, 1, 1), test::plain_cursor(8, 8, 2, 2)}).substr(0, 100));
+    EXPECT_EQ(load("broken.ani"), nullptr);
+    EXPECT_NE(capture.text("window").find("! cursor broken.ani not loaded: "), std::string::npos)
         << capture.text("window");
 }
 
